The conflict service tests leave part of what the alerts page relies on unproven. They do not check a repair alert on a task, an acknowledgement for an entity without sync metadata, a conflict that is staged again after being acknowledged, or opening a task that is still in the library. They also do not show that acknowledging keeps the entity's unsent changes marked, or that it leaves an entity of another type with the same id alone. Please cover these cases, since a mistake in any of them could hide a conflict from the user or lose track of local work.

The service promises more than its tests pin down. Its header says that tasks and prompts are listed only as repair alerts, that acknowledging resolves the entry and clears the entity's conflict code, and that an affected task or prompt opens in the editor. The staging repository adds that staging the same id again reopens a resolved entry and keeps its first detection time. These promises are already stated, so what I need is tests, and the service stays as it is.

One cause of the gap is the fixture. `stage` always writes the entry and then calls `upsertMetadata` for the entity, in one transaction. A test therefore has no way to describe an entity that has an entry and no metadata row. The metadata repository says that clearing the code leaves such an entity alone, and the acknowledgement should still resolve the entry.

I give `stage` a last parameter, an enum called `Metadata`, whose default is `withConflictCode`. Existing calls with four arguments keep writing both rows. With `Metadata::none`, the transaction lambda returns right after staging the entry. I prefer this to a second staging helper, which would have to repeat the request and the clock step, and I prefer an enum to a bool because `Metadata::none` explains itself at the call. The class comment says that each staging writes two rows, so it has to mention the exception.

The other gap in the fixture is reading back. `conflictCode` dereferences the metadata row and so cannot be asked about an entity that has none. I add `hasMetadata`, which only reports whether `getByEntity` finds a row. I also add `isDirty`, which looks for the id in `dirtyEntityIds`. That function is declared by the repository, so the test does not depend on how the row stores the flag.

For an entity without metadata, the test first asserts that no row exists, so that a fixture mistake cannot make it pass. After the acknowledgement, the entry's `resolvedAt` equals `clock.nowMs()`, the list is empty and there is still no metadata row. The last check matters because an implementation that upserts in order to clear the code would leave a row behind for an entity that had none.

The dirty flag deserves its own check. The fixture stages metadata with `dirty` set to true, which means the entity has local changes waiting to be sent. Clearing the conflict code by overwriting the whole row with defaults would also make the code null, so checking the code alone would not catch it. It would, however, drop the entity from the dirty ids, and the user's change might then never be sent.

In the same test I stage a snippet and a project that share the entity id `same-id`. Metadata is looked up by type and id together, so acknowledging the snippet must leave the project's code at `stale_row_version` and its entry in the list. An update that matched on the id alone would clear both codes. With distinct ids such a mistake would go unnoticed.

A conflict that comes back is the case with the most detail. Say the clock stands at T when the snippet entry is staged. The helper moves on one second each time, so the project entry is staged at T + 1000 and the clock then reads T + 2000. Acknowledging the snippet resolves it at T + 2000, and the list holds just the project.

Staging the snippet again happens at T + 2000 and must reopen it. Because the first detection time is kept, the snippet still counts as detected at T and the expected list is `b-project`, then `a-snippet`. If the second staging replaced the detection time, the snippet would come first, so the order separates the two behaviours. The clock reads T + 3000 afterwards, and a second acknowledgement must store that time, clear the code and empty the snippet from the list again.

A task with the repair marker gets a short test of its own. It is staged as `SyncEntityType::conversation` with the snapshot whose `autoForkFallbackRepair` is true. It must be listed, and acknowledging must leave its entry unresolved, its code in place and the list unchanged. A check that recognised the marker on prompts alone would fail here.

That snapshot text is a local constant in the listing test today. Since a second test now needs the identical value, I move it into the fixture as `repair` under the same name. The listing test then uses the fixture's member and its expectations do not change. Writing the JSON twice would risk the two copies drifting apart, and a misspelt key would turn a repair alert into an ordinary entry.

For opening, the present checks near the successful open use a prompt, while `SyncEntityType::conversation` is tried with the id `gone`. By the time I can try a real task, the prompt's open has already selected `taskId`. Opening the task at that point would prove little, because a service that merely returned `openedItem()` would pass. So I create another task first and assert that the selection has moved away.

After that, opening the task must return `openedItem()` and bring the selection back to `taskId`. I leave out any expectation about which prompt the editor shows then, because that is the editor's own choice when a task is selected and the service's header says nothing on it. The checks for missing items follow as before, and they start from the same selected task as they do now.

@@ -13,14 +13,18 @@
 namespace {
 
 // Feeds hand-staged conflict entries to the service and reads the outcome back from storage. Each
-// staging writes two rows, the entry and the entity's sync metadata, so that acknowledging can be
-// checked on both: the entry's resolved time and the metadata's conflict code. The fixture's clock
+// staging writes two rows, the entry and the entity's sync metadata (unless a test leaves the
+// metadata out), so that acknowledging can be checked on both: the entry's resolved time and the
+// metadata's conflict code. The fixture's clock
 // dates the entries and moves on after each one, which makes the order of the list predictable.
 // The test for opening items stages nothing; it hands the service bare entries and watches which
 // task and prompt the editor ends up on.
 class ConflictServiceTest : public WorkspaceScreenTest {
 protected:
-    void stage(const QString& id, SyncEntityType type, const QString& entityId, std::optional<QString> local)
+    // Whether a staging also writes the entity's metadata, conflict code included.
+    enum class Metadata { withConflictCode, none };
+    void stage(const QString& id, SyncEntityType type, const QString& entityId, std::optional<QString> local,
+               Metadata metadata = Metadata::withConflictCode)
     {
         // The context holds pointers to the fixture's generator and clock. The lambda below copies
         // it, so both must outlive the awaited transaction, which they do as members.
@@ -32,8 +36,11 @@
                                              .entityId = entityId,
                                              .remoteSnapshotJson = QStringLiteral("{}"),
                                              .localSnapshotJson = std::move(local)};
-        await(storage->database().transaction([writes, request](SqlConnection& c) {
+        await(storage->database().transaction([writes, request, metadata](SqlConnection& c) {
             ConflictStagingRepository::stageConflictInCurrentTransaction(c, writes, request);
+            if (metadata == Metadata::none) {
+                return;
+            }
             // The metadata goes in with the entry, in one transaction. Without its conflict code,
             // the later check that acknowledging clears the code would have nothing to clear.
             EntitySyncMetaRepository::upsertMetadata(c, writes,
@@ -70,13 +77,27 @@
                }))
             ->lastConflictCode;
     }
+    bool hasMetadata(SyncEntityType type, const QString& id)
+    {
+        return await(storage->database().execute([type, id](SqlConnection& c) {
+            return EntitySyncMetaRepository::getByEntity(c, type, id).has_value();
+        }));
+    }
+    // Whether the entity still counts as having local changes to send.
+    bool isDirty(SyncEntityType type, const QString& id)
+    {
+        return await(storage->database().execute([type, id](SqlConnection& c) {
+            return EntitySyncMetaRepository::dirtyEntityIds(c, type).contains(id);
+        }));
+    }
     SyncConflictService& service() { return workspace->syncConflictService(); }
+    // The local snapshot that makes a task or prompt entry a repair alert.
+    const QString repair = QStringLiteral(R"({"autoForkFallbackRepair":true})");
     IdGenerator ids;
 };
 
 TEST_F(ConflictServiceTest, ListsWhatNeedsTheUserAndAcknowledgesAllButRepairs)
 {
-    const QString repair = QStringLiteral(R"({"autoForkFallbackRepair":true})");
     stage(QStringLiteral("a-snippet"), SyncEntityType::snippet, QStringLiteral("s1"), std::nullopt);
     // Two near misses for the repair marker: here the flag is present but false, and in the next
     // entry the name and a true value stand in an array instead of an object. Neither may count as
@@ -104,6 +125,59 @@
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("e-repair"), QStringLiteral("d-project")}));
 }
 
+TEST_F(ConflictServiceTest, KeepsTheRepairAlertOfATask)
+{
+    stage(QStringLiteral("a-task"), SyncEntityType::conversation, QStringLiteral("t1"), repair);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("a-task")}));
+
+    await(service().acknowledgeConflict(entry(QStringLiteral("a-task"))));
+    EXPECT_FALSE(entry(QStringLiteral("a-task")).resolvedAt.has_value()) << "a repair alert stays";
+    EXPECT_EQ(conflictCode(SyncEntityType::conversation, QStringLiteral("t1")), QStringLiteral("stale_row_version"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("a-task")}));
+}
+
+TEST_F(ConflictServiceTest, AcknowledgingClearsOnlyTheCodeOfItsOwnEntity)
+{
+    // One id under two types: the metadata belongs to the type and the id together.
+    stage(QStringLiteral("a-snippet"), SyncEntityType::snippet, QStringLiteral("same-id"), std::nullopt);
+    stage(QStringLiteral("b-project"), SyncEntityType::project, QStringLiteral("same-id"), std::nullopt);
+
+    await(service().acknowledgeConflict(entry(QStringLiteral("a-snippet"))));
+    EXPECT_EQ(conflictCode(SyncEntityType::snippet, QStringLiteral("same-id")), std::nullopt);
+    EXPECT_TRUE(isDirty(SyncEntityType::snippet, QStringLiteral("same-id"))) << "local changes are still to be sent";
+    EXPECT_EQ(conflictCode(SyncEntityType::project, QStringLiteral("same-id")), QStringLiteral("stale_row_version"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("b-project")}));
+}
+
+TEST_F(ConflictServiceTest, AcknowledgesAnEntryWhoseEntityHasNoMetadata)
+{
+    stage(QStringLiteral("a-snippet"), SyncEntityType::snippet, QStringLiteral("s1"), std::nullopt, Metadata::none);
+    ASSERT_FALSE(hasMetadata(SyncEntityType::snippet, QStringLiteral("s1")));
+
+    await(service().acknowledgeConflict(entry(QStringLiteral("a-snippet"))));
+    EXPECT_EQ(entry(QStringLiteral("a-snippet")).resolvedAt, clock.nowMs());
+    EXPECT_FALSE(hasMetadata(SyncEntityType::snippet, QStringLiteral("s1"))) << "no row is made to clear a code";
+    EXPECT_EQ(listed(), QStringList());
+}
+
+TEST_F(ConflictServiceTest, AConflictStagedAgainComesBackAtItsOldPlace)
+{
+    stage(QStringLiteral("a-snippet"), SyncEntityType::snippet, QStringLiteral("s1"), std::nullopt);
+    stage(QStringLiteral("b-project"), SyncEntityType::project, QStringLiteral("p1"), std::nullopt);
+    await(service().acknowledgeConflict(entry(QStringLiteral("a-snippet"))));
+    ASSERT_EQ(listed(), (QStringList{QStringLiteral("b-project")}));
+
+    stage(QStringLiteral("a-snippet"), SyncEntityType::snippet, QStringLiteral("s1"), std::nullopt);
+    EXPECT_FALSE(entry(QStringLiteral("a-snippet")).resolvedAt.has_value());
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("b-project"), QStringLiteral("a-snippet")}))
+        << "the first detection time is kept, so the entry does not move to the top";
+
+    await(service().acknowledgeConflict(entry(QStringLiteral("a-snippet"))));
+    EXPECT_EQ(entry(QStringLiteral("a-snippet")).resolvedAt, clock.nowMs());
+    EXPECT_EQ(conflictCode(SyncEntityType::snippet, QStringLiteral("s1")), std::nullopt);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("b-project")}));
+}
+
 TEST_F(ConflictServiceTest, OpensATaskOrPromptThatIsHereAndSaysWhyOtherwise)
 {
     startScreen();
@@ -128,6 +202,12 @@
     EXPECT_EQ(open(SyncEntityType::dialog, dialogId), SyncConflictOpenOutcome::openedItem());
     EXPECT_EQ(editor.selectedConversationId(), taskId);
     EXPECT_EQ(editor.context()->dialogId, dialogId);
+    // The prompt's open selected the first task, so the selection has to move away once more before
+    // the task itself is opened.
+    await(editor.createConversation(3));
+    ASSERT_NE(editor.selectedConversationId(), taskId);
+    EXPECT_EQ(open(SyncEntityType::conversation, taskId), SyncConflictOpenOutcome::openedItem());
+    EXPECT_EQ(editor.selectedConversationId(), taskId);
     EXPECT_EQ(open(SyncEntityType::dialog, QStringLiteral("gone")),
               (SyncConflictOpenOutcome{false, QStringLiteral("This prompt is no longer available locally.")}));
     EXPECT_EQ(open(SyncEntityType::conversation, QStringLiteral("gone")),
